After a kind is chosen for a requirement in UPD1 and stored, the form leaves the focus where it was, although entering quantities per hospital type comes next. Put the focus on the hospital type list where that work goes on, so that keyboard users need not tab there.

When a kind has been picked, the present code puts it into D1:VID, calls RIUpdate, and then either restores the record from `before` or calls `saveCopy()`. In both cases it shows the record and restarts the quantity editor. Nothing after that moves the focus, so it probably stays on the button that opened the picker. The user's next step is in the editor's lists, and they have to find their own way there.

The right list depends on the requirement. One without quantities needs a type added, so the focus belongs on `quantityControl::FreeTypes`. One that already has quantities carries them over to the new kind, and the user will want to look through them, so `quantityControl::Quantities` fits better. `quantityRows()` of the editor tells the two apart. Always selecting the free types would be simpler, but that list is probably empty once every type has a quantity. I put the choice into a small `selectTypes()` and leave the editor itself alone, because other windows probably use it too and their focus should not change.

The order matters: the row count must belong to the pair just stored, so I ask for it after `editor_->restart()`. This relies on `restart()` reading the lists at once, which its description suggests but which still has to be checked. A refused update must not move the focus, because the old kind is back and the user probably wants to pick another. I therefore keep the outcome of RIUpdate in `stored`.

Take a new requirement with D1:VID 0 and no quantities, for which kind 7 is picked and stored. Today the focus is not moved; with the change it goes to `?FreeTypes`. With three quantities already entered, it goes to `?Quantities`. If RIUpdate returns 1, D1:VID goes back to its former value and the focus is left alone, as now. A test should pin down these three outcomes. The comment at the top of the file describes what choosing a kind does, so it has to mention the focus as well.

@@ -1,8 +1,9 @@
 // The requirement form "UPD1": one device kind a workplace requires (D1), with the quantity editor
 // of its hospital types. A new requirement is added with the next position in its workplace before
 // the form shows, without a kind; choosing the kind writes the requirement at once through its
-// update routine, so that the quantities already entered move with it. Away from the centre the
-// form only shows, and writes nothing through its quantity editor either.
+// update routine, so that the quantities already entered move with it, and puts the focus on the
+// hospital types, where the entry goes on. Away from the centre the form only shows, and writes
+// nothing through its quantity editor either.
 #include "standards/requirements.h"
 
 #include "standards/quantity_editor.h"
@@ -146,12 +147,24 @@
         const std::int64_t kind = kinds.record().integer(kinds.description().fieldIndex("BB4:V"));
         const rt::Record before = record();
         record().setInteger(table().description().fieldIndex("D1:VID"), kind);
-        if (data::RIUpdate(requirementTable(), 1) != 0)
+        const bool stored = data::RIUpdate(requirementTable(), 1) == 0;
+        if (!stored)
             record() = before;
         else
             saveCopy();
         showRecord();
         editor_->restart();
+        if (stored)
+            selectTypes();
+    }
+
+    // The focus where the entry goes on once a kind is stored: the quantities that moved with it,
+    // or, while there are none, the hospital types to add.
+    void selectTypes()
+    {
+        const char* list =
+            editor_->quantityRows() == 0 ? quantityControl::FreeTypes : quantityControl::Quantities;
+        window().select(window().controlNumber(list));
     }
 
     std::unique_ptr<QuantityEditor> editor_;
